LocalToWide and Utf8ToLocal take std::string, but they stop at the first NUL character and still report success. Whatever follows is lost, and a malformed or unrepresentable character behind the NUL goes unnoticed. WideToUtf8 already carries NULs. Both functions should convert the whole string, with every embedded NUL kept in place, so that callers never get a shortened text that looks complete. A bad character anywhere must fail the conversion as it does today before a NUL. Utf8ToLocal should also accept a text that begins with a NUL, which it now refuses. Texts without NULs keep their results.

LocalToWide and Utf8ToLocal both accept a std::string, a type that knows its own length and may hold NUL characters. Their bodies, however, hand c_str() to std::mbsrtowcs and std::wcsrtombs, and those two functions treat the first NUL as the end of the input. Neither body looks at text.size() or wide.size() afterwards, so nothing notices that a part of the input was never read.

Take a five-byte text made of 'a', 'b', a NUL, 'c' and 'd'. In LocalToWide the measuring call returns 2, out is built with two characters, the second call also returns 2, and the check of done against n is satisfied. The result is L"ab". The caller has no sign that two letters and a NUL are gone, because an empty result is the only failure this function can express.

Utf8ToLocal loses the same tail one step later. DecodeUtf8 walks up to text.size(), so wide holds all five characters, with U+0000 in the middle. Then wcsrtombs runs on wide.c_str() and gives n equal to 2. The function stores "ab" in out and returns true, although it had the complete text in hand.

The unread tail also escapes checking. If the bytes are 'a', NUL and 0xFF in a UTF-8 locale, LocalToWide returns L"a", whereas 0xFF before the NUL would have given an empty string. In the "C" locale, Utf8ToLocal accepts a NUL followed by an accented letter as long as something convertible precedes the NUL, even though that locale cannot represent the letter. I want one rule for the whole string: one bad character fails the conversion.

A text that begins with a NUL shows a third symptom. In Utf8ToLocal, wcsrtombs measures 0, and the n == 0 check turns that into false. So NUL, 'a', 'b' is refused, while 'a', NUL, 'b' is accepted and shortened. Once the whole string is converted, the first of these is an ordinary three-character text, and it should succeed with three bytes.

WideToUtf8 is the model to follow, since it loops over the std::wstring and encodes each wchar_t. U+0000 is neither above the maximum code point nor a surrogate, so it passes the check and EncodeOne writes it as a single zero byte. Its code needs no change, but I want its comment to say this, so that the shared behaviour of the three conversions is stated where someone might alter it.

One way to fix the other two is to convert character by character with mbrtowc and wcrtomb. I decide against it because the bookkeeping is awkward: mbrtowc returns 0 for a NUL instead of a number of bytes consumed, and wcrtomb needs an extra call at the end to flush the shift state in a stateful encoding. It would also replace the calls that handle every ordinary text today, and I would have to argue that the results are the same.

The simpler way is to keep mbsrtowcs and wcsrtombs and call them once for each stretch between NULs. The C standard supports this: an all-zero byte is always the null character, it never occurs as a later byte of a multibyte character, and converting it returns the state to the initial one. Cutting a locale-encoded string at its zero bytes therefore never splits a character, and each piece may start with a fresh mbstate_t.

The walk over the pieces is the same in both directions, so it belongs in one small template, ConvertPieces, over the two character types. It passes a pointer to the start of a piece to a converter, looks for the next NUL from that position, appends a NUL to the output and continues behind it. The last piece ends at the terminator that c_str() guarantees, so no piece has to be copied in order to terminate it. AppendWidePiece and AppendLocalPiece then hold the two-pass measure-and-convert logic, each for its own direction.

For the five-byte example the walk yields the pieces "ab" and "cd" with one NUL between them, so both functions give five characters. A text that ends in a NUL yields a final piece starting at text.size(), which is just the terminator; the search from there finds nothing and the loop ends. Two NULs in a row give an empty piece between them. For empty pieces the converters return true as soon as they measure 0, without touching the output.

A text without a NUL forms exactly one piece. It goes through the same measuring call, the same second call and the same comparison with n as it does now, so its result does not change. The narrow direction still passes n + 1 to wcsrtombs, which writes the terminator onto the position of the string's own terminator. That is allowed for a zero character through data() in C++17, and the present code already relies on it.

Failure has to keep its present form. When a converter refuses a later piece, the output already holds the earlier ones, so LocalToWide must return a fresh empty string and not that partial text. Utf8ToLocal builds its result in local and moves it into out only after everything has succeeded, so out stays untouched on every false return. I also keep a check that local is not empty, because a conversion that yields nothing is documented as a failure.

One caller deserves a thought. The HTTP client converts a path with Utf8ToLocal and tests for false or an empty result. A path without NULs sees no difference. A path with a NUL inside now arrives at its full length, and one that starts with a NUL no longer fails at this test. If the path is later handed on through c_str(), it still ends at the NUL there; that is probably the case, but it should be checked.

Tests should build their inputs with an explicit length, because a plain literal loses everything from the NUL onwards. They should cover a NUL in the middle, at the start, at the end and twice in a row, and compare sizes as well as contents. They should also put an invalid byte behind a NUL and expect an empty result from LocalToWide, and from Utf8ToLocal false with out unchanged. Finally, a UTF-8 text with a NUL and an accented letter can go through Utf8ToLocal, LocalToWide and WideToUtf8 in a UTF-8 locale and must come back identical.

@@ -4,6 +4,7 @@
  * sequence counter and the ids built on it, conversions between UTF-8, the locale encoding and
  * wide text, and tables over libcurl error codes. The only mutable state is g_seq. libcurl handles
  * and texts are owned by unique_ptrs with custom deleters, so every early return frees them.
+ * The conversions between string objects carry the whole text, embedded NUL characters included.
  */
 #include "base/net/conn_utility.h"
 
@@ -128,7 +129,8 @@
   return result;
 }
 
-// Decodes UTF-8 into code points; false on a malformed sequence.
+// Decodes UTF-8 into code points; false on a malformed sequence. A NUL byte is
+// an ordinary character here and becomes U+0000.
 bool DecodeUtf8(const std::string& text, std::wstring& out) {
   out.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -142,6 +144,61 @@
     i += d.length;
   }
   return true;
+}
+
+// Appends the wide form of one NUL-terminated piece of text in the locale's
+// encoding to `out`; false when the piece is invalid in that encoding.
+bool AppendWidePiece(const char* piece, std::wstring& out) {
+  std::mbstate_t state{};
+  const char* src = piece;
+  // The first pass, with a null destination, only measures the length, and (size_t)-1 marks an
+  // invalid byte.
+  const size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
+  if (n == static_cast<size_t>(-1)) return false;
+  if (n == 0) return true;  // nothing between two NULs, or behind the last one
+  const size_t start = out.size();
+  out.resize(start + n);
+  // The second pass begins again at the start of the piece, in the initial shift state.
+  state = std::mbstate_t{};
+  src = piece;
+  return std::mbsrtowcs(out.data() + start, &src, n, &state) == n;
+}
+
+// The other direction: appends one NUL-terminated wide piece to `out` in the
+// locale's encoding; false when the locale cannot represent a character.
+bool AppendLocalPiece(const wchar_t* piece, std::string& out) {
+  std::mbstate_t state{};
+  const wchar_t* src = piece;
+  const size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
+  if (n == static_cast<size_t>(-1)) return false;
+  if (n == 0) return true;
+  const size_t start = out.size();
+  out.resize(start + n);
+  state = std::mbstate_t{};
+  src = piece;
+  // n + 1 lets wcsrtombs finish with its NUL, which lands on the string's own terminator.
+  return std::wcsrtombs(out.data() + start, &src, n + 1, &state) == n;
+}
+
+// Converts the whole of `text` into `out`. The C library's conversions stop at
+// a NUL, so `append` gets the text in pieces: each ends at an embedded NUL, the
+// last one at the terminator of c_str(). A NUL is never part of a longer
+// character and resets the shift state, so the pieces are independent. False
+// when `append` refuses a piece; `out` is then incomplete.
+template <typename From, typename To>
+bool ConvertPieces(const std::basic_string<From>& text,
+                   bool (*append)(const From*, std::basic_string<To>&),
+                   std::basic_string<To>& out) {
+  out.clear();
+  size_t pos = 0;
+  while (true) {
+    if (!append(text.c_str() + pos, out)) return false;
+    const size_t nul = text.find(From(), pos);
+    if (nul == std::basic_string<From>::npos) return true;
+    out.push_back(To());
+    // At most text.size(), where the terminator forms a last, empty piece.
+    pos = nul + 1;
+  }
 }
 
 }  // namespace
@@ -225,18 +282,9 @@
 
 std::wstring LocalToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  std::mbstate_t state{};
-  const char* src = text.c_str();
-  // The first pass, with a null destination, only measures the length, and (size_t)-1 marks an
-  // invalid byte. Both state and src are reset afterwards because this pass advances them.
-  size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
-  if (n == static_cast<size_t>(-1)) return std::wstring();
-  std::wstring out(n, L'\0');
-  state = std::mbstate_t{};
-  src = text.c_str();
-  size_t done = std::mbsrtowcs(out.data(), &src, n, &state);
-  // Any shortfall on the second pass gives an empty result rather than a partial one.
-  if (done != n) return std::wstring();
+  std::wstring out;
+  // A failure in any piece gives an empty result rather than a partial one.
+  if (!ConvertPieces(text, AppendWidePiece, out)) return std::wstring();
   return out;
 }
 
@@ -245,16 +293,10 @@
   std::wstring wide;
   // Decoding to code points first means malformed UTF-8 is refused before the locale is consulted.
   if (!DecodeUtf8(text, wide) || wide.empty()) return false;
-  std::mbstate_t state{};
-  const wchar_t* src = wide.c_str();
-  size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-  // In a locale that cannot represent a code point, wcsrtombs gives (size_t)-1, and out is left
+  std::string local;
+  // In a locale that cannot represent one of the code points, the conversion fails and out is left
   // unchanged.
-  if (n == static_cast<size_t>(-1) || n == 0) return false;
-  std::string local(n, '\0');
-  state = std::mbstate_t{};
-  src = wide.c_str();
-  if (std::wcsrtombs(local.data(), &src, n + 1, &state) != n) return false;
+  if (!ConvertPieces(wide, AppendLocalPiece, local) || local.empty()) return false;
   out = std::move(local);
   return true;
 }
@@ -265,7 +307,8 @@
   for (wchar_t wc : text) {
     auto cp = static_cast<char32_t>(wc);
     // One bad character empties the whole result rather than being skipped. EncodeOne writes 1 to
-    // 4 bytes and returns their count.
+    // 4 bytes and returns their count; U+0000 becomes one zero byte, so NULs are kept here as in
+    // the other conversions.
     if (cp > vexo::utf8::kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return std::string();
     out.append(bytes, vexo::utf8::EncodeOne(cp, bytes));
   }
